The tests that call NACHFRAGE under Wine can make several calls in one test, but those calls all read their answer back from the same file. If a later call ends well without writing an answer, the test takes the previous answer for the new one. Each call should report only its own answer, so that a test can rely on a sequence of calls. On that basis, please cover two sequences: two calls with different queued answers, and a call during a service outage followed by one after the service is back.

Ask starts the helper with a Windows path to folder_.File("answer") and, once the process has ended, fills call.answer by reading that same path. The name is constant, and folder_ belongs to the fixture. GoogleTest builds a new fixture for each test, so two tests never meet in that file, but two calls in one test do. The comment above folder_ says as much.

The weakness lies in what a test can conclude from a second call. Suppose the first call brings back "frei=1\r\npreis=99,50", and the second helper run exits with 0 but writes no file. Under the present lines call.ok is true, and call.answer is again "frei=1\r\npreis=99,50", because the old file is still there. A check on that value passes or fails for the wrong reason. With a file per call, the second read goes to a path that nothing has written, so the first answer cannot come back. ReadBytes probably yields an empty string there, which I would still have to check, but in either case the stale text is gone.

I give each call its own file by numbering it: a counter in the fixture, increased at the start of Ask, becomes part of the name. The first call of a test uses answer-1 and the second answer-2. The path is built once and kept in a local variable, so the place where the helper writes and the place where Ask reads cannot drift apart. Ask keeps its signature, and a test with a single call gets the same result as before.

Deleting the file before each run would also work, but a deletion that fails would have to be noticed, or the same confusion returns. A new TempFolder inside Ask would isolate the calls too, but it would throw away the earlier answer files while the test is still running. Numbered names need no cleanup step, since TempFolder removes everything in it when the fixture goes away. The helper receives the output path as an argument, so it should not care what the file is called.

The first new test queues two answers for ext20, "frei=1\r\npreis=99,50" and "frei=0", and makes two calls. The service sends queued answers oldest first and each once, so the expected pairing is fixed. I compare both answers only after both calls have finished, which makes it plain that the second call leaves the result of the first alone.

The second new test is the sequence where a leftover answer would mislead most. It queues "frei=1", stops the service and asks. The port then refuses connections, which is the situation the closed-port test already covers, so the expected outcome is a successful call with the answer "Keine Verbindung". After Start the service listens on the same port with its state folder intact, so the next call must return "frei=1". If that call wrote nothing, the shared file would still say "Keine Verbindung", and the failure would look like a connection problem rather than a missing answer.

I also check the recorded requests at the end of that test. Recorded requests survive a restart just as queued answers do, so exactly one entry for ext20 shows that the call during the outage never reached the service. The two calls use different obj values, 4711 during the outage and 4712 after it. The raw body "obj=4712&von=01.08.2024&bis=15.08.2024&vorgang=x" therefore identifies the later call, and a delayed delivery of the earlier one would not pass for it.

Every Ask starts a new helper process, so the outage test shows that the service can be reached again by the next program run. It does not show that one process with the DLL loaded recovers, and I do not want its name or comments to suggest that. I leave the time bound to the closed-port test, which already checks call.took against 11s. The comment above folder_ becomes false with numbered files, so it has to describe the new arrangement.

@@ -43,18 +43,19 @@
   // The four texts are UTF-8 here; the caller hands them on in Windows-1252.
   Call Ask(const std::string& base_url, const std::string& obj, const std::string& von,
            const std::string& bis, const std::string& vorgang) {
+    // A new file for each call, so that an earlier answer is never taken for this one.
+    const std::string answer_file = folder_.File("answer-" + std::to_string(++calls_));
     // Only the two file names are turned into Windows paths; the service address travels in the
     // environment, not as an argument.
     const auto run = RunWindowsProgram(
-        Caller(),
-        {WindowsPath(Library()), WindowsPath(folder_.File("answer")), obj, von, bis, vorgang},
+        Caller(), {WindowsPath(Library()), WindowsPath(answer_file), obj, von, bis, vorgang},
         {{"KOVALO_SERVICE_URL", base_url}}, 60s);
     Call call;
     // The exit code is optional: a run that yields none compares unequal to 0 and counts as
     // failed.
     call.ok = run.exit_code == 0;
     call.log = run.out + run.err;
-    call.answer = kovalo::testing::ReadBytes(folder_.File("answer"));
+    call.answer = kovalo::testing::ReadBytes(answer_file);
     // The number starts four characters after the start of the marker, and stoll stops at the
     // first non-digit: " ms 840" gives 840.
     const auto ms = run.out.find(" ms ");
@@ -63,9 +64,10 @@
     return call;
   }
 
-  // GoogleTest builds a new fixture for each test, so calls share the answer file only within one
-  // test.
+  // GoogleTest builds a new fixture for each test, so the folder and the count start afresh there;
+  // within one test the count keeps the answer files of the calls apart.
   TempFolder folder_{"kovalo-nachfrage"};
+  int calls_ = 0;
 };
 
 TEST_F(NachfrageOnWindows, TheAnswerArrivesByteForByte) {
@@ -111,4 +113,36 @@
   EXPECT_LT(call.took, 11s) << call.log;
 }
 
+TEST_F(NachfrageOnWindows, TwoCallsInARowEachGetTheirOwnAnswer) {
+  ReferenceService service;
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei=1\r\npreis=99,50"));
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei=0"));
+  const auto first = Ask(service.BaseUrl(), "4711", "01.08.2024", "15.08.2024", "x");
+  ASSERT_TRUE(first.ok) << first.log;
+  const auto second = Ask(service.BaseUrl(), "4712", "01.08.2024", "15.08.2024", "x");
+  ASSERT_TRUE(second.ok) << second.log;
+  EXPECT_EQ(first.answer, "frei=1\r\npreis=99,50");
+  EXPECT_EQ(second.answer, "frei=0");
+}
+
+TEST_F(NachfrageOnWindows, AfterAnOutageTheNextProgramRunGetsTheAnswer) {
+  ReferenceService service;
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei=1"));
+  service.Stop();
+  const auto during = Ask(service.BaseUrl(), "4711", "01.08.2024", "15.08.2024", "x");
+  ASSERT_TRUE(during.ok) << during.log;
+  EXPECT_EQ(during.answer, "Keine Verbindung");
+  // The service comes back on the same port, with the answer still queued.
+  ASSERT_TRUE(service.Start()) << service.ServerLog();
+  const auto after = Ask(service.BaseUrl(), "4712", "01.08.2024", "15.08.2024", "x");
+  ASSERT_TRUE(after.ok) << after.log;
+  EXPECT_EQ(after.answer, "frei=1");
+  // Only the later call reached the service.
+  const auto requests = service.Requests("ext20");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, "obj=4712&von=01.08.2024&bis=15.08.2024&vorgang=x");
+}
+
 }  // namespace
